The search only treats a no-break space as its plain counterpart. Searching for "don't" misses a note that has the curly apostrophe, a typed hyphen misses U+2010 and the no-break hyphen U+2011, and a word with a soft hyphen inside is not found although it looks whole on screen.

Searching should treat curly and low quotation marks, these two hyphens and soft hyphens like what people type, in the note and in the search text alike. Matches must still be exact document positions, including any soft hyphens inside them. A search text of soft hyphens alone should find nothing.

`findMatches` takes the raw text of the document, turns no-break spaces into blanks in both the note and the search text, and lets a case-insensitive `QStringMatcher` run over the result. That replacement is the only tolerance it has beyond case. Any other character that looks like a typed one but has a different code is a mismatch, so text pasted from a word processor or a web page can be on the screen and still not be found.

Two kinds of characters cause this. Quotation marks and hyphens have typographic forms that stand for one typed character each, so they can be replaced one for one, exactly as the no-break space is today. A soft hyphen is different, because it is normally invisible and corresponds to nothing that the user types. It has to be left out of the comparison, and that breaks the assumption in the present comment that the indices of the searched text are document positions.

For the one-for-one characters I use a small function, `plainForm`, which takes over the no-break space too. U+2018 to U+201B are the single quotation marks and U+201C to U+201F the double ones, so two comparisons and one split cover the low and reversed forms as well. U+2010 and U+2011 become the ASCII hyphen. I leave the en dash alone, since it is a different punctuation mark and not another form of the hyphen.

`toPlain` goes through a text once, drops the soft hyphens and keeps their positions in `dropped`. A full table that maps each remaining character to its document position would be simpler to read, but it would cost an integer per character of the note even when there is no soft hyphen at all. The existing comment shows that time matters here, and a benchmark measures this function. The short list costs nothing extra in the usual case, and the text is compacted in place, so the pass needs no second buffer.

To turn an index of the shortened text into a document position, I add the number of soft hyphens that come before that character. The soft hyphen with number `before`, counted from 0, precedes the character exactly when its position is at most `index + before`. The matcher delivers matches from front to back, and for each one I ask for the first character and then the last, so the indices only grow. One counter that moves forward is therefore enough, with no binary search per match.

Take a note that consists of "Dampf", a soft hyphen and "schiff", and the search text "dampfschiff". Today the matcher meets the soft hyphen at position 5 where it expects an "s", and the result is empty. With the new lines the shortened text has 11 characters and `dropped` holds 5. Index 0 stays position 0, the last index 10 becomes position 11, and the range is 0 to 12. For "don't" against a note with U+2019 in its place, today's result is also empty, and the new one is the range 0 to 5.

The end must come from the last character of the match plus one, not from the start plus the length of the search text, because two matches of the same search can now differ in length. It must not come from the character after the match either, since that would pull a trailing soft hyphen into the selection. The ranges stay ordered and do not overlap, which the search code relies on when it passes them to `nextMatch` and compares the selection with them in `matchNumber`.

The search text goes through the same conversion, as it already does for the no-break space. A pasted curly quote therefore also finds straight ones, which is a visible widening but the consistent choice. The check for an empty text has to look at the converted text: a search for soft hyphens alone finds them today, but after the conversion it would leave an empty pattern, and the loop would never advance past it. It now returns no ranges. The check for separators can keep reading the original text, because the conversion neither adds nor removes any of them.

Tests should compare whole ranges and not just counts, because a wrong offset would still give the right count. Useful cases are a soft hyphen inside a match, two in a row, one directly before and one directly behind a match, and a second match after an earlier soft hyphen. With the word above twice and a blank between, the ranges should be 0 to 12 and 13 to 25. Each kind of quotation mark and hyphen deserves a case in both directions, next to one for the search text of soft hyphens alone.

@@ -3,11 +3,13 @@
 
 #include "dock/matches.hpp"
 
+#include <QList>
 #include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillbay {
 
@@ -16,23 +18,67 @@
 // What separates paragraphs and cells in a document's raw text; a search never crosses them.
 constexpr QChar kSeparators[] = {QChar(0xfdd0), QChar(0xfdd1), QChar::ParagraphSeparator};
 
+/// A text as it would be typed, without its soft hyphens.
+struct PlainText {
+	QString text;
+	/// Where the soft hyphens were in the original text, in order.
+	QList<int> dropped;
+};
+
+// The character that people type for a typographic one.
+QChar plainForm(QChar character)
+{
+	const char16_t code = character.unicode();
+	if (code >= 0x2018 && code <= 0x201f) { // Four single quotation marks, then four double ones.
+		return code <= 0x201b ? QLatin1Char('\'') : QLatin1Char('"');
+	}
+	if (code == 0x2010 || code == 0x2011) { // The hyphen and the no-break hyphen.
+		return QLatin1Char('-');
+	}
+	return character == QChar::Nbsp ? QChar(QChar::Space) : character;
+}
+
+PlainText toPlain(QString text)
+{
+	PlainText plain{std::move(text), {}};
+	QChar *const characters = plain.text.data();
+	qsizetype kept = 0;
+	for (qsizetype at = 0; at < plain.text.size(); ++at) {
+		if (characters[at] == QChar::SoftHyphen) {
+			plain.dropped.append(static_cast<int>(at));
+		} else {
+			characters[kept++] = plainForm(characters[at]);
+		}
+	}
+	plain.text.truncate(kept);
+	return plain;
+}
+
 } // namespace
 
 std::vector<SearchRange> findMatches(const QTextDocument &document, const QString &searchText)
 {
 	std::vector<SearchRange> ranges;
 	const auto crosses = [&searchText](QChar separator) { return searchText.contains(separator); };
-	if (searchText.isEmpty() || std::ranges::any_of(kSeparators, crosses)) {
+	const QString wanted = toPlain(searchText).text;
+	if (wanted.isEmpty() || std::ranges::any_of(kSeparators, crosses)) {
 		return ranges;
 	}
-	const auto withBlanks = [](QString text) { return text.replace(QChar::Nbsp, QChar::Space); };
-	// Its indices are document positions; asking every paragraph for its text would take most of the time.
-	const QString note = withBlanks(document.toRawText());
-	const QStringMatcher matcher(withBlanks(searchText), Qt::CaseInsensitive);
-	const auto length = static_cast<int>(searchText.size());
-	for (qsizetype at = matcher.indexIn(note); at >= 0; at = matcher.indexIn(note, at + length)) {
-		const auto start = static_cast<int>(at);
-		ranges.push_back({start, start + length});
+	// The raw text's indices are document positions; asking every paragraph for its text would take most of the time.
+	const PlainText note = toPlain(document.toRawText());
+	const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+	const qsizetype length = wanted.size();
+	// Adds the soft hyphens before an index to it. The indices must ascend, so one pass over the hyphens will do.
+	qsizetype before = 0;
+	const auto position = [&note, &before](qsizetype index) {
+		while (before < note.dropped.size() && note.dropped.at(before) <= index + before) {
+			++before;
+		}
+		return static_cast<int>(index + before);
+	};
+	for (qsizetype at = matcher.indexIn(note.text); at >= 0; at = matcher.indexIn(note.text, at + length)) {
+		const int start = position(at);
+		ranges.push_back({start, position(at + length - 1) + 1});
 	}
 	return ranges;
 }
